The grid around the spectrum surfaces draws its time, value and frequency lines in one common style, so a scene cannot make one kind stand out or recede. Let a scene restyle each kind through an optional template with a LineRenderer, named GridTimeLine, GridValueLine or GridFrequencyLine. The template's start and end widths should replace the grid's, and its start and end colours should tint the grid's own colours, with white leaving them unchanged. Both channels should follow the same templates. A scene without these templates must keep the grid it has today.

createLines builds three kinds of lines: time lines, value lines and frequency lines. Each kind reaches the scene through addLine, and addLine receives nothing but the three points of the polyline. It therefore cannot know which kind it is drawing, so widths and colours are the same for all of them. That is the gap: on a dense floor grid someone may want faint frequency lines and heavier time lines, and no setting can express that.

The obvious place for an option is configure, next to c1 and c2. A value read there has to be kept until CreateGrid runs, though, and that means a new member in the class for each width and colour of each kind. The scene already has a place for named, reusable pieces: its prefabs map, which scene data addresses as "prefab:Name". A template carrying a LineRenderer holds exactly the widths and colours I need, so I can read it when the lines are built and leave the class declaration alone.

The second question is how a style reaches the right lines. Changing the parameters of addLine would also change the class declaration, and working out the kind from the points would be fragile. createLines already adds the kinds one after another, and createObject puts each new object at the end of its parent's children. So I remember childCount() before a kind starts and, once that kind is complete, pass the index to applyLineStyle, which restyles the children from there to the end. The boundaries match the existing sections of createLines.

Widths are simply replaced. Colours are less simple, because a LineRenderer starts out with white start and end colours. If I copied them, a template that only wants a different width would turn the grid lines white. Multiplying channel by channel avoids this: white leaves c1 and c2 as they are, grey darkens them and a lower alpha fades them. The grid's configured colours stay the base. The limit is that a tint with channels between 0 and 1 cannot brighten a line, which is acceptable since c1 and c2 remain available for that. Material and the corner and cap vertices stay with the grid, because a template that omits the vertex counts would otherwise reset them to zero.

Take CreateGrid(25) in a scene whose GridFrequencyLine template has both widths at 0.3 and both colours at (0.5, 0.5, 0.5, 1). Under the present lines the loop over kFrequencyRows makes seven lines, at z 30, 26, 22, 18, 14, 10 and 0, and the template has no effect, so they keep the class's kLineWidth of 0.1. Under the new lines the same seven lines get width 0.3 at both ends. With the default grey of 220/255, each of the red, green and blue channels becomes 110/255, and alpha stays 1. The time and value lines do not change unless their own templates exist.

If the same template has both widths at 0.3 but leaves its colours white, the seven lines become thicker and keep their grey. If the scene has no such template, or the template has no LineRenderer on its top object, lineStyle returns null and applyLineStyle returns before touching any child. The grid is then the one that the scene gets today.

The chart drawing code calls DestroyGrid, CreateGrid and Create2chGrid in sequence. Destruction is deferred, so old lines can still be among the children while new ones are added. They come before the remembered index and are left alone. Channel 1's lines likewise come before the index when channel 2 is built, so their colours are not multiplied twice. Both channels go through createLines and so look up the same template names.

Counting children calls gameObject(), which dereferences the owner. A GridManager without an owner must still be harmless, so createLines now returns at the start when there is no owner or no engine. Nothing could be attached in that case anyway. The lookup also accepts an object without a scene and a null entry in the prefabs map. A grid that is kept across scene loads probably belongs to the persistent scene, and its templates would then have to be there too.

A test should put a GridFrequencyLine template into the scene's prefabs, build both channels and check that exactly the fourteen frequency lines have the new widths and the multiplied colours. A second case should use a template with white colours and check that only the widths differ. A third should rebuild after DestroyGrid and check that the tint is applied once. The existing tests without templates should need no change. The key names that LineRenderer reads from scene data still have to be checked before anyone writes a template into a scene file.

@@ -1,5 +1,6 @@
 #include "display/grid_manager.h"
 
+#include "platform/engine/scene.h"
 #include "platform/engine/scene_data.h"
 
 namespace kzc::display {
@@ -10,6 +11,39 @@
 constexpr int kValueStep = 2;  // a value line every 10 of spectrum value
 // 0, 4, 8, 12, 16, 20 and 30 Hz.
 constexpr std::array<float, 7> kFrequencyRows{30, 26, 22, 18, 14, 10, 0};
+
+// Optional templates of the scene; the LineRenderer of each one restyles one kind of line.
+constexpr const char* kTimeLineStyle = "GridTimeLine";
+constexpr const char* kValueLineStyle = "GridValueLine";
+constexpr const char* kFrequencyLineStyle = "GridFrequencyLine";
+
+engine::Color tinted(const engine::Color& c, const engine::Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The LineRenderer of the template `name` in the grid's scene; null when there is none.
+const engine::LineRenderer* lineStyle(const engine::Object& grid, const char* name) {
+    const engine::Scene* scene = grid.scene();
+    if (!scene) return nullptr;
+    const auto found = scene->prefabs.find(name);
+    if (found == scene->prefabs.end() || !found->second) return nullptr;
+    return found->second->getComponent<engine::LineRenderer>();
+}
+
+// Gives the grid's children from index `first` on the widths of the template `name` and
+// multiplies their colours by the template's (white, a LineRenderer's default, changes nothing).
+void applyLineStyle(const engine::Object& grid, std::size_t first, const char* name) {
+    const engine::LineRenderer* style = lineStyle(grid, name);
+    if (!style) return;
+    for (std::size_t i = first; i < grid.childCount(); ++i) {
+        auto* line = grid.child(i)->getComponent<engine::LineRenderer>();
+        if (!line) continue;
+        line->startWidth = style->startWidth;
+        line->endWidth = style->endWidth;
+        line->startColor = tinted(line->startColor, style->startColor);
+        line->endColor = tinted(line->endColor, style->endColor);
+    }
+}
 }  // namespace
 
 void GridManager::configure(const engine::SceneData& d) {
@@ -27,6 +61,10 @@
 }
 
 void GridManager::createLines(int time, float dx) {
+    if (!owner() || !engine::Engine::exists()) return;
+    const engine::Object& grid = gameObject();
+    // New lines become the last children, so each kind is the children from `first` on.
+    std::size_t first = grid.childCount();
     const float t = static_cast<float>(time);
     // Time lines: across the floor from 30 Hz to 0 Hz, then up the back wall.
     auto timeLine = [&](float x) {
@@ -38,13 +76,18 @@
         // Every tenth second counted from the start, under the time labels.
         for (int m = (time - 1) / 10; m >= 1; --m) timeLine(t - 10.f * static_cast<float>(m));
     }
+    applyLineStyle(grid, first, kTimeLineStyle);
+    first = grid.childCount();
     // Value lines: along the back wall, then along the side wall at x = T to the front.
     for (int h = 0; h <= static_cast<int>(kTop); h += kValueStep) {
         const float y = static_cast<float>(h);
         addLine({{{dx, y, kDepth}, {t + dx, y, kDepth}, {t + dx, y, 0}}});
     }
+    applyLineStyle(grid, first, kValueLineStyle);
+    first = grid.childCount();
     // Frequency lines: along the floor, then up the side wall at x = T.
     for (float z : kFrequencyRows) addLine({{{dx, 0, z}, {t + dx, 0, z}, {t + dx, kTop, z}}});
+    applyLineStyle(grid, first, kFrequencyLineStyle);
 }
 
 void GridManager::addLine(const std::array<engine::Vec3, 3>& points) {
